When a label's markup or encoding is wrong, the text layout gives no hint of it. An opening size or colour tag with an unusable value, or with no closing bracket in reach, is drawn as plain text. A closing size or colour tag that matches nothing vanishes, and a malformed UTF-8 byte becomes a replacement character. Laying out such a text should leave a message on stderr that says what is wrong, where, and in which text. Labels are laid out repeatedly, so the output must not flood. Layout results and stripped text must stay as they are.

Parse turns a string into items, and everything that can be wrong with the string is settled there without a trace. When text[i] is '<' and a '>' follows less than 64 bytes away, the text between them goes to ApplyTag. If ApplyTag returns false, the '<' falls through to NextCodepoint and is drawn as an ordinary character. That is the right fallback for the screen, but it gives the author of the string no explanation.

The cause is that ApplyTag returns a single bool that covers two different situations. A tag such as <wave> is simply not one of ours, and drawing it as text is the documented behaviour. A tag such as <size=abc> clearly is one of ours, but its value fails in ParseNumber. Both come back as false, so Parse cannot tell a deliberate literal from a typing mistake.

Two more cases are even quieter. For "/size" and "/color", ApplyTag pops the stack only when it holds more than one entry, and it returns true either way. A stray </color> therefore disappears from the label, and nothing on screen shows that it was there. Malformed UTF-8 comes out as U+FFFD, which looks exactly like a genuine U+FFFD in the source and says nothing about the offending byte.

I want ApplyTag to explain itself through an extra output parameter, a const char* reference called fault. It is written only when the tag is ours and something is wrong with it. The bool keeps its exact meaning, so a stray closer is still consumed and a bad value is still refused. Turning the return type into an enum would also work, but a stray closer is applied and faulty at once, and two separate answers express that more directly.

An unknown tag must stay silent. The header promises that anything else that looks like a tag is drawn as text, so <wave> or a literal "a < b > c" is legitimate input, and a message about it would be noise. For the same reason I do not report an opening tag whose closer is missing: its style runs to the end of the text, which an author may well intend, and the effect is visible anyway.

The opening tag without a reachable '>' needs its own check, because ApplyTag is never called for it. In that branch I compare the bytes after '<' with "size=" and "color=", and record a fault only on a match. The position i + 1 is at most text.size(), so the compare is valid even when '<' is the last byte. The bound itself stays at close - i < 64.

For the encoding, Parse can decide without touching NextCodepoint. I remember where the sequence starts and, when the result is 0xFFFD, compare the consumed bytes with EF BF BD, the proper encoding of that character. If they match, the source really contains U+FFFD and there is nothing to say. Otherwise the bytes are malformed, and the fault covers exactly the bytes that were consumed.

Take "<wave>x<size=abc>", which a test already lays out. Today <wave> is refused, x is an item, and <size=abc> is refused because strtof stops at the first letter and end is not buf + v.size(). All 17 characters become items and nothing is written. With the change the items are the same, and stderr gets one line: TextLayout: size is not a number of 0 or more: "<size=abc>" at byte 7 of "<wave>x<size=abc>". No line mentions <wave>.

A second example is "Go</color>!". At present the closer finds colors with one entry, pops nothing and returns true, so the items are G, o and the exclamation mark. They stay the same three items afterwards, but the message now says that there is no open color tag to close, quotes "</color>" and gives byte 2. Without that message the stray tag leaves no evidence at all.

Flooding is the main risk. The renderer and the interface code both call LayoutText, and probably do so again whenever a label changes. So I remember a hash of each reported text and report a given text once per thread. A hash needs no copy of a text that has already been reported, and a collision costs only one missing message. The key ignores the style, so a text first laid out with richText off and a bad byte in it is not reported again for its tags. I accept that for a diagnostic.

Remembering texts is not enough when the text itself keeps changing, as with a counter inside a broken tag. Every new value is a new text, so I stop after 64 texts per thread and say so in a final line. Within one text only the first four faults are written in full, and the remainder is given as a count, since a string in a legacy 8-bit encoding can hold a bad byte in every word. The set also cannot grow without limit this way.

The messages quote arbitrary content, so the quoting has to be safe for a log. Bytes outside printable ASCII are written as \xNN, which keeps a message on one line even when the label contains a newline, and shows a malformed byte by its value instead of sending it to the terminal. The cost is that accented letters appear as hex, but the byte position still identifies the place. Long texts are cut after 80 bytes and marked with dots.

StripRichText shares ApplyTag and has to supply the new argument, but it ignores what comes back. Its texts are probably laid out as well in many cases, and a second message for the same string would add nothing. I write to stderr with fprintf because that needs only the standard library. The cost for a clean text is small: a cleared vector, one comparison per code point and an empty check at the end, which matters because the benchmark lays out labels in a loop.

Tests should capture stderr around LayoutText and pin down the bad size, the bad colour, the tag without a reachable '>', the stray closer and the malformed byte, each with its position. They should also check that <wave> and a properly encoded U+FFFD write nothing, and that a second layout of the same text stays silent. Each case needs a text that no earlier test in the process has used, since reporting happens once. The quads and lineCount should be compared as well, because none of this may change what is drawn.

@@ -4,11 +4,15 @@
  * tag. LayoutText breaks the items into lines, measures the block, then places it in the box by
  * the anchor and emits the quads. ApplyTag is shared with StripRichText, so both agree on what
  * counts as a tag. The working buffers are thread_local and keep their capacity between calls.
+ * Faults that Parse finds in a text, such as a bad tag value or malformed UTF-8, never stop the
+ * layout; they are written to stderr, once per text.
  */
 #include "platform/render/TextLayout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/render/Font.h"
 
@@ -22,6 +26,54 @@
   Color color;
   bool tagged;
 };
+
+// Something wrong in a text: a fixed description and the bytes it is about.
+struct Fault {
+  const char* what;
+  size_t pos, len;
+};
+
+// Quotes up to `limit` bytes for a message. All but printable ASCII is written as \xNN, which keeps
+// the message on one line and shows malformed bytes by value. Dots after the quote mark a cut.
+std::string Quoted(std::string_view s, size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s.substr(0, limit)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += s.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the faults of one text to stderr. A label may be laid out many times, so a text is
+// reported once per thread; only its hash is kept, and a collision merely loses a message. The
+// limit on texts is for those that keep changing, such as a counter inside a broken tag.
+void ReportFaults(std::string_view text, const std::vector<Fault>& faults) {
+  constexpr size_t kMaxTexts = 64;
+  constexpr size_t kMaxPerText = 4;
+  thread_local std::unordered_set<size_t> reported;
+  if (faults.empty() || reported.size() >= kMaxTexts) return;
+  if (!reported.insert(std::hash<std::string_view>{}(text)).second) return;
+
+  const std::string whole = Quoted(text, 80);
+  const size_t shown = std::min(faults.size(), kMaxPerText);
+  for (size_t k = 0; k < shown; ++k) {
+    const Fault& f = faults[k];
+    std::fprintf(stderr, "TextLayout: %s: %s at byte %zu of %s\n", f.what,
+                 Quoted(text.substr(f.pos, f.len), 64).c_str(), f.pos, whole.c_str());
+  }
+  if (faults.size() > shown)
+    std::fprintf(stderr, "TextLayout: %zu more faults in %s\n", faults.size() - shown, whole.c_str());
+  if (reported.size() == kMaxTexts)
+    std::fprintf(stderr, "TextLayout: %zu faulty texts reported, further ones are not\n", kMaxTexts);
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -84,28 +136,45 @@
   return end == buf + v.size() && out >= 0;
 }
 
-// Applies a tag; false when it is not one of ours (then it is drawn as text).
-bool ApplyTag(std::string_view tag, float baseSize, std::vector<float>& sizes, std::vector<Color>& colors) {
+// Applies a tag; false when it is not one of ours or its value is unusable (then it is drawn as
+// text). `fault` is written only when the tag is ours and something is wrong with it, which can
+// also be so when it is applied: a closing tag with nothing to close is swallowed.
+bool ApplyTag(std::string_view tag, float baseSize, std::vector<float>& sizes, std::vector<Color>& colors,
+              const char*& fault) {
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
   if (tag == "/size") {
-    if (sizes.size() > 1) sizes.pop_back();
+    if (sizes.size() > 1) {
+      sizes.pop_back();
+    } else {
+      fault = "no open size tag to close";
+    }
     return true;
   }
   if (tag == "/color") {
-    if (colors.size() > 1) colors.pop_back();
+    if (colors.size() > 1) {
+      colors.pop_back();
+    } else {
+      fault = "no open color tag to close";
+    }
     return true;
   }
   if (tag.rfind("size=", 0) == 0) {
     std::string_view v = tag.substr(5);
     float n;
     if (!v.empty() && v.back() == '%') {
-      if (!ParseNumber(v.substr(0, v.size() - 1), n)) return false;
+      if (!ParseNumber(v.substr(0, v.size() - 1), n)) {
+        fault = "size is not a percentage of 0 or more";
+        return false;
+      }
       // Relative to the label's size, not the enclosing tag: at 20, a 50% tag inside another 50%
       // tag still gives 10.
       sizes.push_back(baseSize * n / 100.f);
     } else {
       if (v.size() > 2 && v.substr(v.size() - 2) == "px") v = v.substr(0, v.size() - 2);
-      if (!ParseNumber(v, n)) return false;
+      if (!ParseNumber(v, n)) {
+        fault = "size is not a number of 0 or more";
+        return false;
+      }
       sizes.push_back(n);
     }
     return true;
@@ -114,7 +183,10 @@
     std::string_view v = tag.substr(6);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     Color c;
-    if (!ParseNamedColor(v, c)) return false;
+    if (!ParseNamedColor(v, c)) {
+      fault = "color is neither a known name nor #RRGGBB[AA]";
+      return false;
+    }
     colors.push_back(c);
     return true;
   }
@@ -125,21 +197,35 @@
   items.clear();
   thread_local std::vector<float> sizes;
   thread_local std::vector<Color> colors;
+  thread_local std::vector<Fault> faults;
   sizes.assign(1, style.fontSize);
   colors.assign(1, style.color);
+  faults.clear();
   size_t i = 0;
   while (i < text.size()) {
     if (style.richText && text[i] == '<') {
       size_t close = text.find('>', i + 1);
+      bool applied = false;
       // A '>' 64 or more bytes away does not count as closing a tag. When the tag is refused, just
       // the '<' is read as text, so a real tag after it is still found.
-      if (close != std::string_view::npos && close - i < 64 &&
-          ApplyTag(text.substr(i + 1, close - i - 1), style.fontSize, sizes, colors)) {
+      if (close != std::string_view::npos && close - i < 64) {
+        const char* fault = nullptr;
+        applied = ApplyTag(text.substr(i + 1, close - i - 1), style.fontSize, sizes, colors, fault);
+        if (fault) faults.push_back({fault, i, close + 1 - i});
+      } else if (text.compare(i + 1, 5, "size=") == 0 || text.compare(i + 1, 6, "color=") == 0) {
+        // Any other '<' without a '>' is taken for plain text and is no fault.
+        faults.push_back({"tag has no '>' within 64 bytes", i, std::min<size_t>(64, text.size() - i)});
+      }
+      if (applied) {
         i = close + 1;
         continue;
       }
     }
+    const size_t start = i;
     uint32_t cp = NextCodepoint(text, i);
+    // A U+FFFD that is properly encoded in the text is no fault.
+    if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD")
+      faults.push_back({"malformed UTF-8", start, i - start});
     // Dropped so that "\r\n" breaks the line once.
     if (cp == '\r') continue;
     // Tells quads whose colour comes from a tag from those that follow the label's colour, as
@@ -147,6 +233,7 @@
     const bool tagged = colors.size() > 1;
     items.push_back({cp, sizes.back(), tagged ? colors.back() : style.color, tagged});
   }
+  ReportFaults(text, faults);
 }
 
 // A half-open range of items. The newline or space at which a line breaks belongs to neither
@@ -161,15 +248,17 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // ApplyTag needs the stacks, but their values are not used here.
+  // ApplyTag needs the stacks and the fault, but their values are not used here: faults are
+  // reported when a text is laid out.
   std::vector<float> sizes{1};
   std::vector<Color> colors{Color::White()};
+  const char* fault = nullptr;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos && close - i < 64 &&
-          ApplyTag(text.substr(i + 1, close - i - 1), 1, sizes, colors)) {
+          ApplyTag(text.substr(i + 1, close - i - 1), 1, sizes, colors, fault)) {
         i = close + 1;
         continue;
       }
